The Solve-press benchmark does not say when it has measured nothing. If a press starts no solve, the row still carries figures, with zero for the longest event. If the solver check or the solve never ends, the run waits without limit. An error while the window opens or a solve runs leaves the benchmark function uncaught, and an argument without a model of its own silently measures the largest one. Such a row should show an error with its reason and no figures, and the remaining models should still run. Measured rows should also show the window's final status message, because a failed solve is quick too.

The figures of this benchmark mean something only if a solve really happened between the press and the end of the event loop. Nothing in the present code checks that. The body calls `run_model()`, takes the time, hands over to `longest_event_until_idle`, and records whatever comes back. I want each way of measuring nothing that I can recognise here to end as an error on its own row.

The plainest case is a press that starts no solve. `longest_event_until_idle` sets `longest` to 0 and loops while `ide._active_operation` is set. If `run_model()` returns without an operation, the loop body never runs and the function returns 0. The row for argument 0 then shows a `press_ms` for the refused press and a `then_longest_event_ms` of 0, which looks like an excellent result. With the new check directly after the press, the same situation throws "pressing Solve started no solve; " followed by the status bar's message, and no counter is set.

That check relies on `run_model()` setting `_active_operation` before it returns. The present measurement already relies on the same thing, because otherwise its event loop would end at once and the second counter would always be 0. A solve's start does its file work on a thread and gives its outcome back later, so the operation is probably still active when the press returns, even when that start is about to fail.

The second case is a wait that never ends. `open_window` calls `Tcl_DoOneEvent(TCL_ALL_EVENTS)` for as long as `_solver_check_pending` is set, and that call blocks until an event arrives. A time limit placed around it would not be looked at while the call is blocked. I therefore poll with `TCL_DONT_WAIT` and sleep one millisecond when nothing is ready. This happens before any timing starts, so the sleep cannot reach the figures.

The solve's loop already polls without waiting, so it only needs the limit tested on every pass. `check_wait` is shared by both loops and says which wait failed, for how long, and what the status bar shows. The test sits before `start` is taken, so it is never part of an event's measured time. It does fall inside the whole iteration's time, but there it is only a clock reading and a comparison per pass.

I choose five minutes for the limit. It has to be generous, because the largest model is ten megabytes and a loaded machine or an instrumented build can be slow, and a slow solve that still ends should be reported as a figure. The limit exists to stop an endless wait, not to judge performance. It applies to each wait separately, so one model's time does not count against the next.

The limit has a boundary that I accept. It is tested between events, so it cannot interrupt a handler that does not return. A modal message box that runs its own event loop would be such a handler, since nobody is there to click it under a virtual display. That makes it worthwhile to catch a likely cause before the window opens at all.

That likely cause is a missing worker. The present code builds the path of `kelvane_core_test_worker` from the folder of `/proc/self/exe` and passes it on without looking. Building only the benchmark target is enough to end up without the worker, and the failure would then appear somewhere inside the window's start or the solve. `worker_program` tests for a regular file and throws a message that holds the full path and says what to build. `is_regular_file` follows symbolic links, so a linked worker is still accepted.

The third case is an exception. The Tk interpreter needs a display, and opening the window without one probably throws. Today that exception passes through `PressSolve` into the benchmark library, which does not turn it into a row, so the process would most likely terminate and take the remaining models with it. I rename the measuring body to `measure_presses` and keep `PressSolve` as a small function that catches `std::exception` and passes `what()` to `state.SkipWithError`. The registered name, and with it the row names and any filter on them, stays `PressSolve`.

Calling `SkipWithError` at each place that can fail would be the alternative. However, the helpers do not have the `state`, so they would need return values for failure, and every caller would have to test them and leave the loop. Throwing suits helpers that already call functions which throw, such as `read_symlink`. It also destroys the window through its `unique_ptr` before the next model starts. Leaving the timing loop this way is fine for the library, because a skipped run does not have to complete its iterations.

`model_of` has a quieter version of the same fault. Its `default` branch returns `commented_out_lines(500000)`, so argument 3 gets the largest model only because it is not matched by an earlier case. An argument of 7 gets that model as well, and its row would look like the measurement of something new. I give 3 its own case and let `default` throw, so 7 now yields "no model for the argument 7", while 3 builds the same text as before.

One kind of failure remains that I cannot turn into an error safely: a solve that starts and then ends badly. The window reports a failed start through its status text, but I don't want the benchmark to match wording that belongs to the window. Instead, a measured row now carries the status message as its label, read after the last solve has ended. A reader can then see why a row is suspiciously fast. The message should still describe that solve at this point, which is worth confirming on a real run.

`status_text` handles a `status_var` that is not set and an empty message, because it is used inside error texts and must not cause a second failure there. In both cases it says that the status bar is empty. The opening comment also has to change, since it names the display as the one requirement, and the worker is equally necessary.

There is no unit test to extend here, so I would check the behaviour by running the program. A normal run should give the same counters as before plus the label. With the worker moved away, every registered model should show an error containing its path. Without a display, every model should show its own error instead of the process ending at the first one. A worker that never answers should produce the message that the solve has not ended after 5 minutes, after which the next model starts.

@@ -2,7 +2,10 @@
 // handles from the press until the solve has ended (the worker answers at once). The models:
 // 40,000 indexed external declarations, one per line, with their data (about 900 KB); 10,000
 // declarations on one line; 5 MB whose first 250,000 lines are a block comment, and 10 MB
-// whose first 500,000 are, the editors' limit. Needs a display: run under xvfb-run.
+// whose first 500,000 are, the editors' limit. Needs a display (run under xvfb-run) and the
+// program kelvane_core_test_worker in this program's folder. A model whose solve cannot be
+// started, or does not end, is reported as an error with its reason in place of its figures,
+// and the models after it are still run.
 #include "kelvane_app/zezozo.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -69,21 +75,57 @@
     return one_line(10000);
   case 2:
     return commented_out_lines(250000);
+  case 3:
+    return commented_out_lines(500000);
   default:
-    return commented_out_lines(500000);
-  }
+    throw std::invalid_argument("no model for the argument " + std::to_string(kind));
+  }
+}
+
+// How long one wait on the window may last: far longer than a solve here should take, so that
+// only a wait without an end meets it.
+constexpr std::chrono::minutes kLongestWait{5};
+
+// What the window's status bar says, for an error's text or a row's label.
+std::string status_text(const kelvane::ZEZOZO& ide) {
+  std::string status = ide.status_var ? ide.status_var->get() : "";
+  return status.empty() ? "the status bar is empty" : "the status bar says: " + status;
+}
+
+// Throws once the wait begun at the given time has lasted kLongestWait.
+void check_wait(Clock::time_point begun, const char* awaited, const kelvane::ZEZOZO& ide) {
+  if (Clock::now() - begun < kLongestWait) {
+    return;
+  }
+  throw std::runtime_error(std::string(awaited) + " has not ended after " +
+                           std::to_string(kLongestWait.count()) + " minutes; " +
+                           status_text(ide));
+}
+
+// The path of the worker that answers at once; throws when it has not been built.
+std::string worker_program() {
+  auto worker =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kelvane_core_test_worker";
+  if (!std::filesystem::is_regular_file(worker)) {
+    throw std::runtime_error("no worker program at " + worker.string() +
+                             ": build kelvane_core_test_worker first");
+  }
+  return worker.string();
 }
 
 // The window with a worker that answers at once, once its solver check has answered.
 std::unique_ptr<kelvane::ZEZOZO> open_window() {
   kelvane::ZezozoOptions options;
-  options.solver_worker_program =
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kelvane_core_test_worker")
-          .string();
+  options.solver_worker_program = worker_program();
   options.gurobipy_importable = [] { return true; };
   auto ide = std::make_unique<kelvane::ZEZOZO>(options);
+  auto begun = Clock::now();
   while (ide->_solver_check_pending) {
-    Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    check_wait(begun, "the solver check", *ide);
+    // Not a blocking call: the limit has to be looked at when no event comes, too.
+    if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return ide;
 }
@@ -97,10 +139,13 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Handles events until the operation has ended: the longest one, in milliseconds.
+// Handles events until the operation has ended: the longest one, in milliseconds. Throws when
+// the operation does not end within kLongestWait.
 double longest_event_until_idle(kelvane::ZEZOZO& ide) {
   double longest = 0;
+  auto begun = Clock::now();
   while (ide._active_operation) {
+    check_wait(begun, "the solve", ide);
     auto start = Clock::now();
     if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0) {
       longest = std::max(longest, ms_between(start, Clock::now()));
@@ -112,7 +157,8 @@
 }
 
 // Argument: 0 the indexed lines, 1 the one line, 2 and 3 the commented-out blocks.
-void PressSolve(benchmark::State& state) {
+// Throws when the model cannot be measured.
+void measure_presses(benchmark::State& state) {
   ModelAndData texts = model_of(static_cast<int>(state.range(0)));
   auto ide = open_window();
   fill(ide->model_text, texts.model);
@@ -125,6 +171,9 @@
     auto start = Clock::now();
     ide->run_model();
     longest_press = std::max(longest_press, ms_between(start, Clock::now()));
+    if (!ide->_active_operation) {
+      throw std::runtime_error("pressing Solve started no solve; " + status_text(*ide));
+    }
     longest_event = std::max(longest_event, longest_event_until_idle(*ide));
     state.SetIterationTime(ms_between(start, Clock::now()) / 1000.0);
   }
@@ -132,6 +181,18 @@
   // The press itself, and the longest event after it until the solve has ended.
   state.counters["press_ms"] = longest_press;
   state.counters["then_longest_event_ms"] = longest_event;
+  // How the last solve ended: one that failed early gives small figures too.
+  state.SetLabel(status_text(*ide));
+}
+
+// Reports a model that cannot be measured as an error of its own row, so that the models after
+// it are still run.
+void PressSolve(benchmark::State& state) {
+  try {
+    measure_presses(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(PressSolve)
     ->Arg(0)
